When a probe child does not end normally, RunProbe answers EXIT as -1 whether the child hung, crashed or failed to start. A test that expects or diagnoses one of these cannot tell which happened. Give the reason under the key "FAILURE", leaving EXIT as it is.

RunProbe computes `ended` from two conditions: `waitForFinished(30000)` returns true and `exitStatus()` is `QProcess::NormalExit`. When either one fails, EXIT becomes -1. A child that hangs in the instrument library, a child that dies from a signal and a binary that cannot be started therefore all give the same value. These causes point to quite different faults, and the distinction is lost once the local `QProcess` goes away.

QProcess already keeps the cause: `error()` gives `Timedout`, `Crashed` or `FailedToStart`. I translate these into the fixed words "timeout", "crash" and "notstarted", so that a test can compare them without depending on Qt's message wording. Any other error falls back to `errorString()`, because inventing a word for it would hide information. Giving EXIT different negative numbers would be shorter, but the documented meaning of EXIT is -1 for any child that does not end normally, and tests probably rely on that value. A separate key keeps EXIT compatible.

Take a child killed by a segmentation fault. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the map holds EXIT "-1" without a reason. With the new key it holds EXIT "-1" and FAILURE "crash". A child still running after 30000 ms also gives EXIT "-1" today, and then gets FAILURE "timeout". A child that exits by itself with code 2 keeps EXIT "2" and gets no FAILURE key, since an ordinary nonzero code already speaks for itself.

The reason is read straight after the wait, before the output is processed, so it describes that wait. The child's own reports use ERROR and INFO, which do not collide with FAILURE. A test should pin down that a crashing child gives both EXIT "-1" and FAILURE "crash", and that a normal exit, zero or not, leaves the FAILURE key absent. The timeout case costs the full 30 seconds with the present limit, so I would not cover it in a routine test.

@@ -28,6 +28,22 @@
 {
     std::printf("%s %s\n", key, qUtf8Printable(value));
     std::fflush(stdout);
+}
+
+// Why a child did not end normally, as a fixed word that a test can compare. An error without a
+// word of its own gives Qt's text.
+QString FailureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("notstarted");
+    case QProcess::Timedout:
+        return QStringLiteral("timeout");
+    case QProcess::Crashed:
+        return QStringLiteral("crash");
+    default:
+        return process.errorString();
+    }
 }
 
 // Binding errors become ERROR lines and other reports become INFO lines. When a report repeats,
@@ -103,6 +119,9 @@
     // A timeout after 30000 ms or an abnormal exit reports EXIT as -1.
     const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     lines[QStringLiteral("EXIT")] = QString::number(ended ? process.exitCode() : -1);
+    // FAILURE tells the causes of that -1 apart; a child that ended normally has no such key.
+    if (!ended)
+        lines[QStringLiteral("FAILURE")] = FailureReason(process);
     const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : out) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
